Letting go of a mouse button over the chart's legend switches the series under the pointer, even when the button went down somewhere else. A drag that starts on the curves and happens to end on the legend therefore hides a series, or with the right button moves it to the other value axis, without the user asking for it. A legend item should respond only to a real click, meaning the same button pressed and released on that item. Quick repeated clicks must keep switching the series each time, as they do now.

The legend handling in BuildPlotControls hangs on a single signal, mouseRelease of Chart1. The handler returns if the legend is not visible, then walks the legend items and takes the first plottable item whose rectangle contains the position of the release. From there it goes on to SetSecondAxis or SetHidden and redraws. Nothing in it asks where the button went down, so what the comment calls a click is really any release that lands on an item.

That matters because a release also ends a drag. Qt keeps sending mouse events to the widget that received the press, so a drag begun on the curves delivers its release to Chart1 wherever the pointer is by then. The legend lies on the same widget as the curves, so a drag across the chart can easily finish on it. The chart probably offers dragging for zooming or panning, though that code still has to be checked; the fault in this handler is the same either way.

The effect also outlasts the moment. TKvLinePlot keeps the hidden and second-axis choices by name, for every port and for the next start. One stray release can therefore hide a column of the same name on several ports, and it stays hidden in the next session until the user finds the legend item and clicks it again.

Take an item whose rectangle covers x from 60 to 160 and y from 20 to 36. The user presses the left button at (400, 200) on the curves, drags, and lets go at (100, 30). Today the release position is inside the rectangle, so the series is hidden. With the new handler the press finds no item and records a null one, the release finds the item at (100, 30), the two differ, and nothing is switched. If the press is at (100, 30) and the release at (110, 28), both positions give the same item, and the series is switched under the old handler and the new one alike.

The fix is to remember the press. A small record holds the item under the pointer and the button, and the release handler acts only if its own button and item match the record. The search by rectangle is now needed at both moments, so I move it into LegendItemAt, together with the test that a hidden legend never answers. The press and the release then cannot disagree about what counts as being on an item.

I consider comparing the press and release positions with a distance threshold instead. That needs an arbitrary number of pixels, and a short drag that ends just inside the legend would still pass it. Comparing items behaves like a push button: the pointer may wander within the item, and sliding off before letting go cancels the click. I also leave aside the legend's own click signals in QCustomPlot, because the existing comment explains that the crosshair layer above the legend would take those clicks.

The record must survive a change of the legend while the button is held. Points keep arriving from ports, and clearing a port removes its series, which can take the legend item with it. A raw pointer could then dangle, or even match a new item allocated at the same address. QCPPlottableLegendItem is a QObject, so a QPointer becomes null in that case and the release does nothing. The record itself lives in a shared_ptr captured by the lambdas, so the window class needs no new member.

Double clicks need care. Qt delivers the second press of a quick pair as a double-click event, and QCustomPlot announces it with mouseDoubleClick instead of mousePress, while the release still comes as mouseRelease. If I listened only to mousePress, two quick clicks would switch the series once, where today they switch it twice and bring it back. Connecting the same lambda to both signals keeps the second click working.

With two buttons down at once the record holds the later press. Releasing the earlier button does not match, so the handler returns and leaves the record alone, and the later button can still complete its click. Today each of those two releases would switch something. A matching release clears the item, so one press gives at most one click, and a release that arrives with no press before it does nothing. Which action belongs to which button stays as it is.

A test should send real events to Chart1 and check IsHidden and OnSecondAxis. It should cover a press on the curves with the release on an item for both buttons, a press on one item with the release on another, and a plain click with each button. A double click should leave the series as it was, which proves that the second press is noticed. Any existing test that sends only a release to the legend would have to send the press as well, so that is worth checking; one that uses QTest::mouseClick already sends both.

@@ -8,9 +8,36 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <cmath>
+#include <memory>
 #include <set>
+
+namespace {
+
+// Where the last mouse press on the chart went: the legend item under it, null if there was none,
+// and the button. The item becomes null by itself when its series is removed before the release.
+struct TLegendPress {
+    QPointer<QCPPlottableLegendItem> Item;
+    Qt::MouseButton Button = Qt::NoButton;
+};
+
+// The legend's item for a series at a position of the chart, or null.
+QCPPlottableLegendItem* LegendItemAt(QCPLegend* legend, const QPoint& pos) {
+    // A hidden legend still holds its items and their rectangles, so without this test a click
+    // on the bare chart could switch a series.
+    if (!legend->realVisibility())
+        return nullptr;
+    for (int k = 0; k < legend->itemCount(); ++k) {
+        auto* pi = qobject_cast<QCPPlottableLegendItem*>(legend->item(k));
+        if (pi && pi->rect().contains(pos))
+            return pi;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Creates the check boxes and the plot object, then joins them. The connections need both sides to
 // exist, and PlotUpdateCaptions comes last because it returns at once without CheckBoxPlotLines.
@@ -43,16 +70,24 @@
     // moves the series to the second value axis and back. The click is found
     // by the item's rectangle: the crosshair follows the pointer on a layer
     // above the legend and would take every click meant for it.
-    connect(Chart1, &QCustomPlot::mouseRelease, this, [this](QMouseEvent* e) {
-        QCPLegend* legend = Chart1->legend;
-        // A hidden legend still holds its items and their rectangles, so without this test a click
-        // on the bare chart could switch a series.
-        if (!legend->realVisibility())
+    // A click is a press and a release of the same button on the same item,
+    // so a drag over the chart that ends on the legend switches nothing.
+    auto pressed = std::make_shared<TLegendPress>();
+    auto notePress = [this, pressed](QMouseEvent* e) {
+        pressed->Item = LegendItemAt(Chart1->legend, e->pos());
+        pressed->Button = e->button();
+    };
+    connect(Chart1, &QCustomPlot::mousePress, this, notePress);
+    // The second press of two quick clicks comes as a double click instead.
+    connect(Chart1, &QCustomPlot::mouseDoubleClick, this, notePress);
+    connect(Chart1, &QCustomPlot::mouseRelease, this, [this, pressed](QMouseEvent* e) {
+        if (e->button() != pressed->Button)
             return;
-        for (int k = 0; k < legend->itemCount(); ++k) {
-            auto* pi = qobject_cast<QCPPlottableLegendItem*>(legend->item(k));
-            if (!pi || !pi->rect().contains(e->pos()))
-                continue;
+        // The record is emptied, so that one press gives one click at most.
+        QCPPlottableLegendItem* from = pressed->Item.data();
+        pressed->Item.clear();
+        QCPPlottableLegendItem* pi = LegendItemAt(Chart1->legend, e->pos());
+        if (pi && pi == from) {
             QString name;
             // The legend item knows only its graph, while the plot keeps the hidden and
             // second-axis states by name, so the name is looked up through the graph. An item
@@ -69,7 +104,6 @@
             else
                 FLinePlot->SetHidden(name, !FLinePlot->IsHidden(name));
             ChartRedraw();
-            return;
         }
     });
     PlotUpdateCaptions();
